Every tap on the area panel works out the full bounding box of many squares nowhere near the finger. It also goes on to test the whole list column after a page square has already been hit. Make hit testing in the panel cheaper, so that a tap costs little more than checking the squares close to it. Which tile moves, and to which slot, must stay exactly the same.

Touch_Down is the panel's hit test, and it asks for more geometry than it needs. The first loop calls boundingBox() on each page square until one contains the point. The second loop does the same for the list squares. boundingBox() accounts for rotation, so it probably goes through the node's transform each time, although most squares are far from the tap. A tap on a page square also does not end the function: the break leaves only the first loop, so all the list squares are then tested, and the comment there already says that none of them can match.

The engine has a cheaper first check. Node::beyondReach() compares the node's position and a cached reach with a rectangle, and reach() is recomputed only after the size, anchor or scale changes. I pass the tap as a zero-sized rectangle and call boundingBox() only for the squares that this check does not exclude. Calculating the index directly from the grid spacing would be cheaper still, but it would repeat the layout numbers in the hit test and could drift from where the squares really are. Caching the boxes in the class would need new members in the header, which is too much for this. Both loops need the same search, so it becomes one small function next to the constants, and it returns the first matching index or -1.

Take a tap at (240, 600), the centre of page square 1. Today the boxes of page squares 0 and 1 are computed, and then those of all six list squares, which makes eight. A 52 x 52 square has a reach of about 53, so square 0 at x 140 is excluded, square 1 matches, and the function returns after one box. For a tap at (450, 500), which hits nothing, twelve boxes are computed today. With the reach check there are none, because every square is more than 53 away from that point in x.

The result must not change, and the edges are where it could. Rect::contains() counts edges as inside. beyondReach() excludes a node only when the point is strictly outside a distance that is at least as large as any distance to the box, with some slack for rounding, so a tap exactly on a border still reaches the exact test. The order of the search is unchanged, so the lowest index still wins. Returning after a page hit is safe because the page squares are at y 600 and 700 while the highest list square is at y 400. That also covers a tap on a page square whose tile is already listed: it does nothing today and still does nothing.

Tests should pin down the behaviour rather than the number of calls. A tap on a page square fills the first empty slot, including a gap left by a removed tile. A tap on a filled list square sends its tile home and empties the slot. Taps on an empty list square or between squares change nothing, and a tap on the exact corner of a square still counts.

@@ -19,6 +19,18 @@
 // Indexed by layout position: 0 to 2 are the row at y 600, 3 to 5 the row at y 700.
 const eng::Vec2 kPage_Pos[MAP_AREA_MAX] = {{140, 600}, {240, 600}, {340, 600}, {140, 700}, {240, 700}, {340, 700}};
 const eng::Color3 kBlue(0, 0, 255);
+
+// The first square whose box holds the point, -1 for none. beyondReach() needs no transform and a
+// 52 x 52 square reaches only about 53 from its centre, so boundingBox() is left for the few
+// squares near the point.
+int Hit_Square(eng::Node* const (&square)[MAP_AREA_MAX], eng::Vec2 point) {
+    const eng::Rect spot(point.x, point.y, 0, 0);
+    for (int i = 0; i < MAP_AREA_MAX; ++i) {
+        if (square[i]->beyondReach(spot)) continue;
+        if (square[i]->boundingBox().contains(point)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 Make_Box_Area::Make_Box_Area() {
@@ -112,8 +124,8 @@
 
 void Make_Box_Area::Touch_Down(eng::Vec2 point) {
     if (!m_bRun) return;
-    for (int k = 0; k < MAP_AREA_MAX; ++k) {
-        if (!m_pPage[k]->boundingBox().contains(point)) continue;
+    const int k = Hit_Square(m_pPage, point);
+    if (k >= 0) {
         if (m_Home[k] >= 0) {
             for (int j = 0; j < MAP_AREA_MAX; ++j) {
                 // The first empty slot is taken, so a gap left by a removed tile is filled before
@@ -124,18 +136,16 @@
                 }
             }
         }
-        break;
-    }
-    // Still reached after a page tap, but the list squares lie well below the page squares, so a
-    // tile just listed is not sent back by the same tap.
-    for (int j = 0; j < MAP_AREA_MAX; ++j) {
-        if (!m_pList_Slot[j]->boundingBox().contains(point)) continue;
-        const int t = m_List[j];
-        if (t < 0) return;
-        Go_Home(t);
-        m_List[j] = -1;
+        // The page squares are at y 600 and 700 and the highest list square at y 400, so a tap on
+        // the page cannot be on the list as well.
         return;
     }
+    const int j = Hit_Square(m_pList_Slot, point);
+    if (j < 0) return;
+    const int t = m_List[j];
+    if (t < 0) return;
+    Go_Home(t);
+    m_List[j] = -1;
 }
 
 int Make_Box_Area::Get_Select(int j) const { return j >= 0 && j < MAP_AREA_MAX ? m_List[j] : -1; }
